On Windows, the calls that take a path (stat, lstat, mkdir, mkdtemp and rename) stop working once the absolute path approaches Windows' traditional 260-character limit. This happens even when the caller passes a short relative name below a deep current directory. A deep tree that works on Linux therefore fails here, and a file that exists can look missing. These calls should accept long local and network paths, while shorter paths behave as they do today. If Windows still rejects a name as too long, stat, lstat, mkdtemp and rename should report ENAMETOOLONG, not a generic I/O error.

The path calls here convert the caller's string with `Wide` and pass the result to `CreateFileW`, `CreateDirectoryW` or `MoveFileExW`. `qiv_mkdir` passes the narrow string straight to `_mkdir`. `Wide` only changes the character encoding, so Windows receives the path exactly as the caller spelled it. For an ordinary path like that, Win32 applies its old limit: fewer than `MAX_PATH` characters, which is 260, and 12 fewer still when a directory is being created.

The limit applies to the absolute form, not to the string that is passed. With a current directory of 200 characters, a relative name of 60 characters expands to 261 with the separator and is refused, although the caller passed something short. Checking the length of the argument alone would miss this case, so the decision has to rest on the expanded path.

The symptoms are misleading. An over-long path given to `CreateFileW` typically fails as a path that is not found, so stat reports ENOENT for a file that is really there, and a caller may well conclude that it has to be created. `CreateDirectoryW` reports `ERROR_FILENAME_EXCED_RANGE` instead. `SetErrnoFromWin32` has no case for that code, so it reaches the default and becomes EIO, which suggests a failing disk.

Windows has a documented way past the limit: an absolute path that starts with `\\?\` may be about 32,767 characters long. The catch is that such a path is taken literally. Forward slashes are not converted, `.` and `..` are not folded, and a relative path is not allowed at all. Putting the prefix in front of the output of `Wide` would therefore break paths that callers rightly pass. `GetFullPathNameW` does the normalisation that Win32 would otherwise do itself, so I run the path through it first and prefix the result.

I considered putting all of this into `Wide`, since every wide call already goes through it. I prefer to keep `Wide` as a pure conversion and add two small helpers: `FullPath` for the absolute form, and `PathForWin32` for choosing what a call receives. The other alternative is an application manifest that declares long path support. That also depends on a system setting and lies outside this code, so it cannot be relied on here.

`PathForWin32` returns the plain converted path whenever the full form has fewer than 248 characters, which is `MAX_PATH - 12`. Ordinary paths thus reach Windows in the same form as today, including an empty string, for which `FullPath` gives nothing. I use the directory limit for every call, because one threshold is easier to reason about than two. A path of 248 to 259 characters that stat could already open now gets the prefix, and since it has been normalised by the same rules, it names the same file.

Two kinds of path need care once the full form is long. A network path such as `\\server\share\dir` must become `\\?\UNC\server\share\dir`, so its two leading backslashes are replaced by the longer prefix; a share path of 300 characters becomes 306. A path whose full form already starts with `\\?\` or `\\.\` is passed on as the caller wrote it, because a second prefix would make it invalid. The indexes 2 and 3 used in that test are safe, since the string has at least 248 characters by then.

`GetFullPathNameW` is called twice, first for the size and then for the text. The size includes the terminating null and the length does not, so a successful second call always gives a length below the size. The current directory belongs to the whole process, and another thread could change it between the two calls. If the result no longer fits, `FullPath` returns an empty string and the caller falls back to the plain path. That is today's behaviour, and I think it is good enough for such a rare race.

For mkdir I switch to `_wmkdir` and not to `CreateDirectoryW`. The C library keeps translating its own errors, so callers that test errno after mkdir should get the values they get from `_mkdir`. Going through `SetErrnoFromWin32` would turn any code it does not list into EIO, a change that nobody needs. mkdtemp already uses `CreateDirectoryW` and only needs the new path. Its return value is still `templ`, so the caller gets the directory back in the form it passed in, without a prefix.

Take mkdtemp with an absolute template of 250 characters. Today `CreateDirectoryW` refuses it with `ERROR_FILENAME_EXCED_RANGE`, the loop breaks because that is not `ERROR_ALREADY_EXISTS`, and errno ends up as EIO. With the new helper Windows receives 254 characters starting with `\\?\`, and the directory can be created. With a template whose full form has 100 characters, the string given to Windows is the same before and after.

rename converts each side separately, so a short source and a long target can be mixed, and `MOVEFILE_REPLACE_EXISTING` stays in place. The extra case in `SetErrnoFromWin32` still matters once long paths work, because a path can exceed even the larger limit. ENAMETOOLONG is what POSIX code expects there, and it tells the caller that the name is at fault and not the device.

A test should build a nested tree whose absolute path passes 260 characters, then call mkdir, mkdtemp, stat, lstat and rename inside it. It should repeat some of these with a relative name below a deep current directory, with forward slashes and with a `..` component. Paths with full forms of 247 and 248 characters pin down the boundary, and a missing long path must still give ENOENT. Whether the program's own file opens also cope with such paths still has to be checked separately, since they probably do not go through these helpers.

@@ -52,6 +52,8 @@
         case ERROR_LOCK_VIOLATION:
         case ERROR_SHARING_VIOLATION: errno = EWOULDBLOCK; break;
         case ERROR_INVALID_HANDLE: errno = EBADF; break;
+        // Past even the limit of about 32767 characters that PathForWin32 makes available.
+        case ERROR_FILENAME_EXCED_RANGE: errno = ENAMETOOLONG; break;
         default: errno = EIO; break;
     }
     return -1;
@@ -92,6 +94,44 @@
     std::wstring out(n > 0 ? n - 1 : 0, L'\0');
     if (n > 1) MultiByteToWideChar(CP_ACP, 0, path, -1, out.data(), n);
     return out;
+}
+
+// Without the \\?\ prefix, Windows takes a path of fewer than MAX_PATH characters, and for a new
+// directory 12 fewer still, so that an 8.3 file name fits below it. The lower limit serves all the
+// calls here: the prefix does no harm to a path that could do without it.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
+
+// The absolute form of a path, by the rules Windows applies to any path without the prefix: . and
+// .. folded, slashes turned into backslashes, a relative path put below the current directory.
+// Empty if Windows gives none.
+std::wstring FullPath(const std::wstring& path) {
+    // Without a buffer the call gives the size, terminating null included; with one that is large
+    // enough it gives the length, the null left out.
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0) return std::wstring();
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    // The current directory is the process's, so another thread can make the result longer between
+    // the two calls. It then does not fit, and the second call gives a size as well.
+    if (length >= size) return std::wstring();
+    full.resize(length);
+    return full;
+}
+
+// The path as the Win32 calls below take it. A short one is passed on as it was written. A long
+// one gets the \\?\ prefix, which lifts the limit but has Windows take the rest literally, so it
+// is made absolute first. The length that counts is the absolute one: a short relative name can
+// be too long below a deep current directory.
+std::wstring PathForWin32(const char* path) {
+    const std::wstring plain = Wide(path);
+    const std::wstring full = FullPath(plain);
+    if (full.size() < kPlainPathLimit) return plain;
+    const bool network = full.compare(0, 2, L"\\\\") == 0;
+    // Already \\?\ or the device form \\.\ and so not to be prefixed again.
+    if (network && (full[2] == L'?' || full[2] == L'.') && full[3] == L'\\') return plain;
+    // \\server\share becomes \\?\UNC\server\share, and C:\dir becomes \\?\C:\dir.
+    if (network) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
 }
 
 }  // namespace
@@ -168,7 +208,7 @@
     if (!follow) flags |= FILE_FLAG_OPEN_REPARSE_POINT;
     // Only attribute access is asked for, with every sharing mode, so the stat does not collide
     // with handles that others hold open.
-    HANDLE h = CreateFileW(Wide(path).c_str(), FILE_READ_ATTRIBUTES,
+    HANDLE h = CreateFileW(PathForWin32(path).c_str(), FILE_READ_ATTRIBUTES,
                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                            OPEN_EXISTING, flags, nullptr);
     if (h == INVALID_HANDLE_VALUE) return SetErrnoFromWin32(GetLastError());
@@ -226,7 +266,9 @@
 }
 
 extern "C" int qiv_mkdir(const char* path, int) {
-    return _mkdir(path);
+    // _wmkdir rather than CreateDirectoryW, so that errno stays the C library's own translation of
+    // the error.
+    return _wmkdir(PathForWin32(path).c_str());
 }
 
 // Fills the six trailing X's from a 64-bit linear congruential generator seeded with the tick
@@ -247,7 +289,8 @@
             // periods; each character is one of the 36 in kLetters.
             templ[i] = kLetters[(seed >> 33) % 36];
         }
-        if (CreateDirectoryW(Wide(templ).c_str(), nullptr)) return templ;
+        // Only Windows sees the prefix of a long path; templ keeps the form the caller gave it.
+        if (CreateDirectoryW(PathForWin32(templ).c_str(), nullptr)) return templ;
         if (GetLastError() != ERROR_ALREADY_EXISTS) break;
     }
     // After 100 collisions the last error is ERROR_ALREADY_EXISTS, reported as EEXIST.
@@ -279,6 +322,9 @@
 
 extern "C" int qiv_rename(const char* from, const char* to) {
     // MOVEFILE_REPLACE_EXISTING gives rename(2)'s overwrite of an existing target.
-    if (MoveFileExW(Wide(from).c_str(), Wide(to).c_str(), MOVEFILE_REPLACE_EXISTING)) return 0;
+    // Each side is converted by itself, so a short path and a long one can be mixed.
+    const std::wstring source = PathForWin32(from);
+    const std::wstring target = PathForWin32(to);
+    if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) return 0;
     return SetErrnoFromWin32(GetLastError());
 }
